The six opponents are hard to tell apart. Their portraits and results faces share one head, one haircut and the same bare features, and differ only in the colours of skin, hair, helmet and stripe. Give each of the six a recognisable look of their own through the shape of the hair and head, and for some also a beard, a moustache, glasses or freckles. An opponent must look the same in every mood and at every size. Blinks, brows, mouths and tears must stay readable, and the pictures must keep to their sixteen colours.

The whole description of a driver is `opponent_look`, and apart from the name it holds four integers: skin, hair, helmet and stripe. All four are used as indices into the colour map. There is no field for shape, so every entry of `looks` that reaches `face` produces the same drawing with other colours filled in.

The drawing code confirms this. The head is always an ellipse of `r * 0.86` by `r * 1.02`, and the hair is always one ellipse of `r * 0.8` by `r * 0.32` centred `r * 0.78` above the middle of the face. Both depend only on the picture's size. Two opponents in the same picture size and mood therefore have identical outlines.

Take a 64 by 80 face, the size the results screen uses. There `r` is 21.76, `cx` is 32 and `cy` is 37.6. Entries 2 and 5 of `looks` share skin index 4, so today they get the same head in the same colour, about 18.7 pixels across the half width and 22.2 down the half height. Only hair, helmet and stripe colours separate them, and that is a weak cue on a picture this small.

I extend `opponent_look` with a haircut, facial hair, glasses, freckles and a head width, and let `face` read them. The alternative is a separate drawing function per opponent, but the moods and blink frames would then have to be repeated six times and would soon drift apart. With the traits in the table, one function still draws every mood, and an opponent keeps the same features in all of them.

The traits are chosen with the colours in mind. Brows are drawn in the hair colour, and glasses need a rim in ink, which is black. Dark brown brows, hair index 6, would vanish against that rim, so the glasses go to entry 6, whose hair is index 7, a light yellow. Freckles use `dark_skin`, which is map index 5, so they would be invisible on a driver whose skin is also index 5. They go to entry 4, whose skin is index 3.

The beard needs the most care, because the happy and sad mouths are shaped by painting a skin-coloured rectangle over half of a dark ellipse. A beard drawn around the mouth would get a bare patch from that rectangle. I draw the beard before the head instead, as the same ellipse moved down by `r * 0.18`, so that only a rim under the jaw stays visible. The mouth code needs no special case.

For entry 2 in the 64 by 80 picture, the head's half width becomes about 19.8 pixels, because its width factor is 1.06. The beard's lowest point lies near row 63.7, while the chin ends near row 59.8. That leaves a rim of almost four pixels in the hair colour. Entry 5 has no beard but a side parting and a moustache, so the two no longer share an outline.

The moustache has the opposite ordering problem. The happy mouth's skin rectangle reaches up to 3.5 pixels above the mouth line and would cut into a moustache painted earlier, so I draw the moustache last. Its centre is `r * 0.34` below the middle and its half height is `r * 0.08`, so it ends at `r * 0.42`, above the mouth line at `r * 0.5`. The opening and closing of the mouth stays visible below it.

The glasses are drawn after each eye and before its brow. In the small picture the lens ring runs from about 5.2 to 6.5 pixels around the eye, while the white of the eye is only 3.2 by 2.4, so the pupil and the closed blink line are untouched. The brow falls on row 28 when happy and row 29 when sad, before the slant, which is right at the top of the ring. Painting the brow over the rim keeps that part of the expression readable.

The haircuts also have to leave the brows alone. The cropped ellipse ends at `r * 0.46` above the middle, and the parting's larger ellipse ends at the same height. The fringe stops at `r * 0.48`. The outermost curls hang lower, to `r * 0.38`, but they begin about `r * 0.54` to the side, and in the small picture a brow ends about half of `r` from the middle. Long hair is the cropped shape plus two locks painted behind the head, so it never covers the face.

The tear is painted in the sad branch, after the lenses and freckles, so it stays on top of both. The moustache comes later but reaches only `r * 0.33` to the side, about 7.2 pixels in the small picture. The tear is centred at `r * 0.42` with a radius of 1.2, so its near edge is about 7.9 pixels out, and the two do not meet.

Every new shape uses a colour `face` already takes from the map: hair, ink or dark skin. This matters because each picture of a planar bank may only contain the map's sixteen colours. Most of the new shapes go through drawing calls that take fractional coordinates, and the measures are almost all fractions of `r`. The art painted at a multiple of the size should therefore show the same features, only with smoother edges.

Callers get the same functions, and nothing here touches picture sizes or frame counts. What does change is the pixels of the six portraits, of the results pictures and of the high-resolution versions that `menu_art_pictures` and `opponent_art_clips` return. Entry 0 gets neutral traits only to keep the table complete, since it probably has its own drawing. A stored checksum of these pictures, if one exists, would need checking.

A test should compare shapes rather than colours. It could reduce each portrait to the pixels of its own hair colour and require the six patterns to differ from one another. For the moods, it is enough to check that the blink frame still differs from the open-eyed one and that the wide and narrow happy mouths differ for the driver with the moustache. The planar banks should also still pack and load back, because the pictures now hold a little more detail.

@@ -195,28 +195,117 @@
     return m;
 }
 
+enum class hair_cut { cropped, fringe, parted, curls, long_hair };
+enum class facial_hair { none, moustache, beard };
+
 struct opponent_look {
     const char* name;
     int skin;   // map index
     int hair;   // map index
     int helmet; // map index
     int stripe;
+    hair_cut cut;
+    facial_hair whiskers;
+    bool glasses;  // black rims: for light hair, whose brows show on them
+    bool freckles; // in map colour 5: for lighter skin than that
+    double width;  // of the head, 1 the usual one
 };
 
+// No two opponents share both the cut and the rest of their features.
 const opponent_look looks[7] = {
-    {"nobody", 12, 13, 13, 12}, {"Ruska", 3, 6, 8, 2},   {"Bente", 4, 7, 9, 2},  {"Okoro", 5, 6, 10, 11},
-    {"Lisle", 3, 7, 11, 8},     {"Darek", 4, 6, 2, 9},   {"Mireu", 5, 7, 15, 11},
+    {"nobody", 12, 13, 13, 12, hair_cut::cropped, facial_hair::none, false, false, 1.0},
+    {"Ruska", 3, 6, 8, 2, hair_cut::long_hair, facial_hair::none, false, false, 0.94},
+    {"Bente", 4, 7, 9, 2, hair_cut::cropped, facial_hair::beard, false, false, 1.06},
+    {"Okoro", 5, 6, 10, 11, hair_cut::curls, facial_hair::none, false, false, 1.0},
+    {"Lisle", 3, 7, 11, 8, hair_cut::fringe, facial_hair::none, false, true, 0.96},
+    {"Darek", 4, 6, 2, 9, hair_cut::parted, facial_hair::moustache, false, false, 1.02},
+    {"Mireu", 5, 7, 15, 11, hair_cut::parted, facial_hair::none, true, false, 0.98},
 };
 
 enum class mood { neutral, happy, sad };
 
-// A driver with the helmet pushed back, in a w x h picture of colour indices
+// Where a face lies in its picture: the centre, the radius its features are
+// measured in, and that radius across, which follows the head's width.
+struct face_place {
+    double cx, cy, r, across;
+};
+
+// What shows from behind the head: long hair on both sides, and the beard as
+// the head's own outline moved down, of which the head leaves a rim below the
+// jaw (clear of the mouth, which is painted over with skin).
+void draw_hair_behind(canvas& c, const face_place& at, const opponent_look& look, uint8_t hair)
+{
+    if (look.cut == hair_cut::long_hair)
+        for (int side : {-1, 1})
+            c.ellipse(at.cx + side * at.across * 0.8, at.cy + at.r * 0.35, at.across * 0.26, at.r * 0.85, hair);
+    if (look.whiskers == facial_hair::beard)
+        c.ellipse(at.cx, at.cy + at.r * 0.18, at.across * 0.86, at.r * 1.02, hair);
+}
+
+// The hair on top of the head, clear of the brows in every cut.
+void draw_hair(canvas& c, const face_place& at, hair_cut cut, uint8_t hair)
+{
+    const double cx = at.cx, cy = at.cy, r = at.r, across = at.across;
+    switch (cut) {
+    case hair_cut::cropped:
+    case hair_cut::long_hair:
+        c.ellipse(cx, cy - r * 0.78, across * 0.8, r * 0.32, hair);
+        break;
+    case hair_cut::fringe:
+        // Cut straight across the forehead.
+        c.ellipse(cx, cy - r * 0.78, across * 0.8, r * 0.32, hair);
+        c.polygon({{cx - across * 0.74, cy - r * 0.76},
+                   {cx + across * 0.74, cy - r * 0.76},
+                   {cx + across * 0.74, cy - r * 0.48},
+                   {cx - across * 0.74, cy - r * 0.48}},
+                  hair);
+        break;
+    case hair_cut::parted:
+        // A large sweep to one side and a small one to the other.
+        c.ellipse(cx + across * 0.18, cy - r * 0.78, across * 0.62, r * 0.32, hair);
+        c.ellipse(cx - across * 0.56, cy - r * 0.68, across * 0.26, r * 0.22, hair);
+        break;
+    case hair_cut::curls:
+        // Seven curls in an arc that comes down at the temples.
+        for (int k = -3; k <= 3; ++k)
+            c.disc(cx + k * across * 0.25, cy - r * (0.86 - 0.03 * k * k), r * 0.21, hair);
+        break;
+    }
+}
+
+// One lens of the glasses around the eye at (ex, ey), with its half of the
+// bridge and its arm to the side of the head.
+void draw_lens(canvas& c, const face_place& at, int side, double ex, double ey, uint8_t rim)
+{
+    const int y = static_cast<int>(ey);
+    c.ring(ex, ey, at.r * 0.24, at.r * 0.3, rim);
+    c.line(static_cast<int>(ex - side * at.r * 0.27), y, static_cast<int>(at.cx), y, rim);
+    c.line(static_cast<int>(ex + side * at.r * 0.27), y, static_cast<int>(at.cx + side * at.across * 0.82), y, rim);
+}
+
+// Three freckles on each cheek.
+void draw_freckles(canvas& c, const face_place& at, uint8_t colour)
+{
+    for (int side : {-1, 1})
+        for (int k = -1; k <= 1; ++k)
+            c.disc(at.cx + side * at.r * (0.36 + 0.11 * k), at.cy + at.r * (k == 0 ? 0.23 : 0.16), 0.8, colour);
+}
+
+// The moustache, between the nose and the mouth.
+void draw_moustache(canvas& c, const face_place& at, uint8_t hair)
+{
+    for (int side : {-1, 1}) c.ellipse(at.cx + side * at.r * 0.15, at.cy + at.r * 0.34, at.r * 0.18, at.r * 0.08, hair);
+}
+
+// A driver with the helmet pushed back, drawn with the hair and features of
+// the look, the same in every mood: a w x h picture of colour indices
 // of the given map, frame 0..3 of the mood (blinks and mouth moves).
 canvas face(const opponent_look& look, const colour_map& map, int w, int h, mood m, int frame, uint8_t background,
             int scale = 1)
 {
     canvas c(w, h, background, scale);
     const double cx = w / 2.0, cy = h * 0.47, r = w * 0.34;
+    const face_place at{cx, cy, r, r * look.width};
     const uint8_t skin = map[static_cast<size_t>(look.skin)], hair = map[static_cast<size_t>(look.hair)];
     const uint8_t helmet = map[static_cast<size_t>(look.helmet)], stripe = map[static_cast<size_t>(look.stripe)];
     const uint8_t ink = map[1], white = map[2], red = map[8], dark_skin = map[5];
@@ -227,8 +316,9 @@
     // Head, hair and the helmet behind.
     c.ellipse(cx, cy - r * 0.25, r * 1.18, r * 1.0, helmet);
     c.fill(static_cast<int>(cx - 2), static_cast<int>(cy - r * 1.25), 4, static_cast<int>(r * 0.6), stripe);
-    c.ellipse(cx, cy, r * 0.86, r * 1.02, skin);
-    c.ellipse(cx, cy - r * 0.78, r * 0.8, r * 0.32, hair);
+    draw_hair_behind(c, at, look, hair);
+    c.ellipse(cx, cy, at.across * 0.86, r * 1.02, skin);
+    draw_hair(c, at, look.cut, hair);
     // Eyes: open, or closed on the blink frame.
     const bool blink = frame == 2;
     for (int side : {-1, 1}) {
@@ -239,11 +329,13 @@
             c.ellipse(ex, ey, 3.2, 2.4, white);
             c.disc(ex + (m == mood::sad ? -0.6 : 0.6), ey + (m == mood::sad ? 0.8 : 0), 1.4, ink);
         }
-        // Brows: raised when happy, slanted when sad.
+        if (look.glasses) draw_lens(c, at, side, ex, ey, ink);
+        // Brows: raised when happy, slanted when sad; over the glasses' rims.
         const int by = static_cast<int>(ey - 5 - (m == mood::happy ? 1 : 0));
         c.line(static_cast<int>(ex - 3), by + (m == mood::sad ? side : 0), static_cast<int>(ex + 3), by - (m == mood::sad ? side : 0), hair);
     }
     c.line(static_cast<int>(cx), static_cast<int>(cy - r * 0.05), static_cast<int>(cx - 1), static_cast<int>(cy + r * 0.25), dark_skin);
+    if (look.freckles) draw_freckles(c, at, dark_skin);
     // The mouth.
     const double my = cy + r * 0.5;
     if (m == mood::happy) {
@@ -258,6 +350,8 @@
     } else {
         c.fill(static_cast<int>(cx - r * 0.25), static_cast<int>(my), static_cast<int>(r * 0.5), 1, red);
     }
+    // After the mouth, whose skin would cut into it.
+    if (look.whiskers == facial_hair::moustache) draw_moustache(c, at, hair);
     return c;
 }
 
